The test that compares a cut recording with the whole cuts it only once, so no listing has a file with others both before and after it. It also renames the file in every evidence record without checking it. A record number too large for the first file, or the name of a file that was not listed, can therefore pass as correct. Please cover recordings cut at several places as well, keep the present single cuts, and have the test fail when evidence names a wrong file or a record that file does not hold. The test's name should no longer speak of two files.

The loop takes one percentage at a time, writes the messages before and after that cut as first.pcapng and second.pcapng, and lists both. It then translates the evidence so that it can be compared with the events of whole.pcapng. Records of the second file get the cut added to their number, and afterwards every record gets the name of the whole. The final comparison is strict, but it only sees what this translation leaves.

The first gap is in the inputs. With a single cut, a file is either the first or the last of the listing. Whatever the program carries from one file to the next is handed over exactly once, and the numbering of records starts again exactly once. A mistake that needs a second hand-over, such as state that survives one file boundary but not two, has no input here that would reveal it.

The second gap is in the translation. Only the name of the second file is compared; any other name is treated as if it were the first file. Take 200 messages cut at 35 %, so that the cut is 70. If the program reported record 75 of first.pcapng, the present lines would leave 75 alone and set the file to whole.pcapng. That equals the correct evidence, although first.pcapng has only 70 messages. A file name that was never passed to the program would be replaced in the same way.

Both gaps have one remedy: describe the cut by its bounds. The bounds begin with 0, continue with the index of each cut, and end with the number of messages. A file then covers the messages from its own bound up to the next one. The shift for its records is its own bound, which is 0 for the first file, so the first file needs no special case. The length of the file is the difference of the two bounds, which is exactly the limit that its record numbers need.

For 200 messages cut at 10 % and 35 %, the bounds are 0, 20, 70 and 200. Record 5 of the second file becomes record 25 of the whole, and record 5 of the third becomes record 75. In the faulty example above, the bounds are 0, 70 and 200, so the first file holds 70 records. The number 75 exceeds that and fails before the comparison could accept it. The lower limit of 1 matters too: record 0 of the second file would shift to 70, which is really the last record of the first file. Records are numbered from 1 in the program's readers, so a correct listing stays inside both limits.

I could add a second test with three fixed file names instead. It would have to repeat the translation with yet another branch for the third name, and the weak check of names would remain in the existing test. Looping over lists of percentages keeps a single translation for any number of files. Writing the files goes into a fixture method beside `write`, which also returns their paths. The same paths then serve as the arguments, as the list in which evidence is looked up, and as the files to remove.

The single cuts at 10, 35, 50 and 90 % stay. The combinations are 10 with 35, 50 with 90, and all four together. They reuse the same places on purpose, because the events are already required to survive a boundary at each of them. If only a combination fails, the cause probably lies in crossing more than one boundary, not in the message at which the recording is cut. The last combination gives five files, three of which have neighbours on both sides.

An unknown file name has to stop the test, because there is no bound by which its record could be shifted. An `ASSERT_TRUE` does that in the test body and prints the name. The limits on the number use `EXPECT_GE` and `EXPECT_LE`, so the comparison with the whole still runs and shows the event concerned. The comparison itself stays as strict as it is, and its message now prints the whole list of percentages, since one number no longer identifies the case.

The files are still removed after each round. This matters more than before, because the number of files varies between rounds, and none should be left from a round with more of them. The cost is three more listings for each technology, which seems acceptable for what they cover. The test's name and the comment above it speak of two files or halves, so both have to change to remain true.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,36 +31,59 @@
         };
         writeRecording(name, _technology, {at(from), at(to)});
     }
+    // Writes part1.pcapng, part2.pcapng and so on, each with the messages from one bound up to, but
+    // not including, the next. Gives their paths in that order.
+    [[nodiscard]] std::vector<std::string> writeParts(const std::vector<std::size_t>& bounds) const {
+        std::vector<std::string> files;
+        for (std::size_t part = 0; part + 1 < bounds.size(); ++part) {
+            const std::string name = "part" + std::to_string(part + 1) + ".pcapng";
+            write(name, bounds[part], bounds[part + 1]);
+            files.push_back(path(name));
+        }
+        return files;
+    }
 
     std::vector<TimedMessage> _messages;
     std::string _technology;
 };
 
-// Listing events from the two halves of a cut must give the same events as listing the whole. For
-// this, evidence records from the second file are shifted by the cut, and every file name is set
-// to the whole. With 200 messages and 35 %, the cut is 70, so second.pcapng's record 5 is record
-// 75 of the whole.
-TEST_P(CutRecordingTest, TwoFilesHaveTheEventsOfTheWhole) {
+// Listing events from the parts of a cut recording must give the same events as listing the whole.
+// For this, evidence records are shifted by the messages before their file, and every file name is
+// set to the whole. With 200 messages cut at 10 % and 35 %, the cuts are 20 and 70, so record 5 of
+// part2.pcapng is record 25 of the whole, and record 5 of part3.pcapng is record 75.
+TEST_P(CutRecordingTest, PartsHaveTheEventsOfTheWhole) {
     write("whole.pcapng", 0, _messages.size());
     const std::vector<nlohmann::json> whole = listed({path("whole.pcapng")});
     // Requires enough events for the comparison to mean something.
     EXPECT_GT(whole.size(), 10U);
-    for (const std::size_t percent : {10U, 35U, 50U, 90U}) {
-        const std::size_t cut = _messages.size() * percent / 100;
-        write("first.pcapng", 0, cut);
-        write("second.pcapng", cut, _messages.size());
-        std::vector<nlohmann::json> events = listed({path("first.pcapng"), path("second.pcapng")});
-        // The records of the second file, by their numbers in the whole.
+    // Each cut alone, then several at once, so that files also lie between two others.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {10}, {35}, {50}, {90}, {10, 35}, {50, 90}, {10, 35, 50, 90}};
+    for (const std::vector<std::size_t>& percents : cuts) {
+        // Where each file begins in the whole, and then the end of the whole.
+        std::vector<std::size_t> bounds = {0};
+        for (const std::size_t percent : percents)
+            bounds.push_back(_messages.size() * percent / 100);
+        bounds.push_back(_messages.size());
+        const std::vector<std::string> files = writeParts(bounds);
+        std::vector<nlohmann::json> events = listed(files);
+        // The records of all files, by their numbers in the whole.
         for (nlohmann::json& event : events)
             for (nlohmann::json& record : event.at("evidence")) {
-                if (record.at("file") == path("second.pcapng"))
-                    record["record"] = record.at("record").get<std::size_t>() + cut;
+                const auto name = record.at("file").get<std::string>();
+                const auto file = std::find(files.begin(), files.end(), name);
+                ASSERT_TRUE(file != files.end()) << name;
+                const auto part = static_cast<std::size_t>(file - files.begin());
+                const auto number = record.at("record").get<std::size_t>();
+                EXPECT_GE(number, 1U) << name;
+                EXPECT_LE(number, bounds[part + 1] - bounds[part]) << name;
+                record["record"] = number + bounds[part];
                 record["file"] = path("whole.pcapng");
             }
-        EXPECT_EQ(events, whole) << percent << " %";
-        // The halves are removed after each cut, before the next cut writes them again.
-        std::filesystem::remove(path("first.pcapng"));
-        std::filesystem::remove(path("second.pcapng"));
+        EXPECT_EQ(events, whole) << testing::PrintToString(percents) << " %";
+        // The parts are removed each time, before the next cuts write them again.
+        for (const std::string& file : files)
+            std::filesystem::remove(file);
     }
 }
 
